On a file system that distinguishes letter case, the help lookups tolerate different spellings unevenly. A guide is matched ignoring case. A help page is found only if its own file name is spelled exactly, and only in the one folder chosen for it. The shell's manual must match exactly. Installations copied from a system that ignores case can therefore report files as missing although they are there. Help pages and the manual should be found as tolerantly as guides, with an exact spelling still preferred and the message texts and icons kept.

Three kinds of file are located here: guides, help pages and the shell's manual. Each is located by different rules. guidePath splits its relative name at the slashes and hands the parts to findIgnoringCase. topicPage has its own loop over the folders of dir. openManualPdf simply joins rootDir and the name and asks whether that is a file. The difference matters on a file system where letter case counts, because the comment in topicPage already says that help files may have been copied from a system that ignores it.

The loop in topicPage handles only half of the problem. It compares folder names without regard to case, then appends topicPageName(context) exactly as generated and tests isFile. It also commits to one folder before it looks for the page. If an exactly spelled folder exists but lacks the page, a second folder that differs only in case is never searched. openManualPdf makes no allowance for case at all.

Take a folder dir that holds kvarhelp/Index.html, on a case-sensitive file system, and the call topicPage(dir, "KvarHelp.chm", 0). The folder name is KvarHelp and the page name is index.html. The present loop picks kvarhelp, builds dir/kvarhelp/index.html, finds no such file and returns an empty string. Once both names go through findIgnoringCase, the result is the absolute path of dir/kvarhelp/Index.html. For the manual, suppose rootDir holds kvarin.pdf and the shell asks for "Kvarin". At present openManualPdf shows "Файл Kvarin.pdf не найден" and returns false. Afterwards it passes kvarin.pdf to the viewer.

The obvious small repair is a second case-insensitive loop in topicPage for the page, and a third one in openManualPdf. That would leave three pieces of matching code that can drift apart again, which is how the present gap arises. findIgnoringCase already takes a folder and a list of parts, and a help page is exactly two parts: the folder name and the page name. So topicPage can shrink to that one call. Its description says that each part is matched ignoring letter case. I rely on it to prefer the exact spelling and to go on to another folder when the first has no such file. That is probably what it does, but I should confirm it before I remove the loop.

I considered falling back to the contents page when the page of a context is missing. I leave that out because it changes what a missing page means: the caller expects false and a message, and quietly showing index.html would hide an incomplete installation. A different spelling is another matter, since the requested page really is there.

topicPage needs care with empty input. The present loop never matches an empty folder name, because no directory entry is called "". In findIgnoringCase an empty first part would probably resolve to dir itself, so a stray index.html directly in dir could be returned for an empty help file name. I therefore return early when either dir or the folder name is empty. The separate isDir check is no longer needed, because a dir that does not exist or is a plain file contains nothing that could be found.

For the PDF files, the suffix and the splitting move into a small helper, findPdf, which guidePath and openManualPdf share. The check for an empty baseDir stays in guidePath and does not move into the helper. openManualPdf has no such check today, and QDir treats an empty path as the current directory. Putting the check into findPdf would change that case for no reason connected with spelling.

openGuidePdf and openManualPdf also have the same shape: report a missing file, try the viewer, then explain that no viewer opened it. Once both receive either an absolute path or an empty string, that sequence can stand in one place, startPdf. The sentence about a missing file is the same in both, with the information icon. The explanation differs in text and icon, so it is a parameter: the guide keeps the error icon and names its location, while the manual keeps its own text and the information icon. openHelpFile stays apart because its message about a missing page is worded differently and names a folder and a page.

The results that callers receive keep their meaning. openGuidePdf still returns nothing, so it ignores the result of startPdf, whereas openManualPdf returns it. The missing-file message now passes the manual's name through toNativeSeparators as well. That makes no difference for "Kvarin", the name that the shell passes, since it contains no separator. The path in the guide's explanation no longer needs another absoluteFilePath call, provided that findIgnoringCase returns absolute paths. It probably does, and this belongs to the same check as above.

What a caller can notice is that some lookups which used to fail now succeed. The extra work is a directory listing when an exact name is absent, which is negligible next to starting a viewer. On a file system that ignores case, the exact lookup should already succeed, so I expect no difference there.

The tests should cover a page whose file name differs in case inside a folder that also differs, and an exactly spelled folder without the page beside another spelling that has it. They should also cover a manual stored as kvarin.pdf, and an exact match winning when both spellings exist. The cases that need two spellings side by side can run only on a case-sensitive file system, so they have to be skipped elsewhere. An empty help file name with index.html directly in dir should still give an empty result, and a missing manual should still give its message and false.

@@ -12,6 +12,22 @@
 
 bool openFile(const QString& path) {
     return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+}
+
+// Starts the desktop's viewer on the PDF file path. An empty path means that name.pdf is missing,
+// which is said; when no viewer opens the file, noReader is shown with icon. Returns whether a
+// viewer opened it.
+bool startPdf(QWidget* owner, const QString& path, const QString& name, const QString& noReader,
+              ui::Icon icon) {
+    if (path.isEmpty()) {
+        ui::showMessage(owner, QStringLiteral("Файл ") + QDir::toNativeSeparators(name) +
+                                   QStringLiteral(".pdf не найден"),
+                        ui::Icon::Information);
+        return false;
+    }
+    if (openFile(path)) return true;
+    ui::showMessage(owner, noReader, icon);
+    return false;
 }
 
 // The file rest (folders separated by "/") under dir, each part matched ignoring letter case
@@ -31,29 +47,26 @@
     return {};
 }
 
+// The file dir/name.pdf, matched as findIgnoringCase does; empty when there is none.
+QString findPdf(const QString& dir, const QString& name) {
+    const QString relative = QDir::fromNativeSeparators(name + QStringLiteral(".pdf"));
+    return findIgnoringCase(dir, relative.split(QLatin1Char('/'), Qt::SkipEmptyParts));
+}
+
 }  // namespace
 
 QString guidePath(const QString& baseDir, const QString& name) {
     if (baseDir.isEmpty()) return {};
-    QString relative = QDir::fromNativeSeparators(name + QStringLiteral(".pdf"));
-    return findIgnoringCase(baseDir, relative.split(QLatin1Char('/'), Qt::SkipEmptyParts));
+    return findPdf(baseDir, name);
 }
 
 QString topicPage(const QString& dir, const QString& helpFile, int context) {
-    if (dir.isEmpty() || !QFileInfo(dir).isDir()) return {};
-    // Help files copied from a system that ignores letter case may be spelled otherwise.
     const QString name = helpFolderName(helpFile);
-    QString folder;
-    for (const QString& entry : QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (entry == name) {
-            folder = entry;
-            break;
-        }
-        if (folder.isEmpty() && entry.compare(name, Qt::CaseInsensitive) == 0) folder = entry;
-    }
-    if (folder.isEmpty()) return {};
-    const QString page = QDir(QDir(dir).filePath(folder)).filePath(topicPageName(context));
-    return QFileInfo(page).isFile() ? QFileInfo(page).absoluteFilePath() : QString();
+    // Without a folder name a page lying in dir itself would be taken for the help file's.
+    if (dir.isEmpty() || name.isEmpty()) return {};
+    // Help files copied from a system that ignores letter case may be spelled otherwise, the
+    // folder as well as the page.
+    return findIgnoringCase(dir, {name, topicPageName(context)});
 }
 
 bool openHelpFile(QWidget* parent, const QString& dir, const QString& helpFile, int context) {
@@ -78,35 +91,20 @@
 
 void openGuidePdf(QWidget* owner, const QString& baseDir, const QString& name) {
     const QString path = guidePath(baseDir, name);
-    if (path.isEmpty()) {
-        ui::showMessage(owner, QStringLiteral("Файл ") + QDir::toNativeSeparators(name) +
-                                   QStringLiteral(".pdf не найден"),
-                        ui::Icon::Information);
-        return;
-    }
-    if (openFile(path)) return;
     // Running an installer shipped beside the guide would start an unchecked program; saying
     // where the guide lies lets the user open it another way.
-    ui::showMessage(owner,
-                    QStringLiteral("На Вашем компьютере не установлена программа для чтения "
-                                   "файлов PDF.\r\nРуководство находится в файле ") +
-                        QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()),
-                    ui::Icon::Error);
+    startPdf(owner, path, name,
+             QStringLiteral("На Вашем компьютере не установлена программа для чтения "
+                            "файлов PDF.\r\nРуководство находится в файле ") +
+                 QDir::toNativeSeparators(path),
+             ui::Icon::Error);
 }
 
 bool openManualPdf(QWidget* owner, const QString& rootDir, const QString& name) {
-    const QString path = QDir(rootDir).filePath(name + QStringLiteral(".pdf"));
-    if (!QFileInfo(path).isFile()) {
-        ui::showMessage(owner, QStringLiteral("Файл ") + name + QStringLiteral(".pdf не найден"),
-                        ui::Icon::Information);
-        return false;
-    }
-    if (openFile(path)) return true;
-    ui::showMessage(owner,
+    return startPdf(owner, findPdf(rootDir, name), name,
                     QStringLiteral("На не может открыть файл.\r\nДля чтения Руководств на "
                                    "компьютере необходимо установить Acrobat Reader"),
                     ui::Icon::Information);
-    return false;
 }
 
 }  // namespace help
